If the program is stopped while it copies its shipped files or the demo game into the user folder, the next start can keep a truncated file as the user's own, or fail on the half-copied demo. An interrupted copy should simply be made again at the next start.

When a user copy is out of date, `Refresh` deletes `to` and then copies straight into that name. The comment promises that a copy which fails is made again at the next start, but that holds only if nothing is left at `to`. A process killed halfway, or a full disk, can leave a truncated file there. Its modification time is the moment of the interrupted write, because the shipped time is only applied after a successful copy. The check `copy >= shipped` then takes the fragment for a file the user edited. For example, if the shipped INI dates from 1 March and the copy is cut short on 5 March, the next start compares 5 March with 1 March, returns true and keeps the fragment until a package brings a newer file.

The demo has a related problem. It is already copied to `demo.copying` and renamed, so a partial demo never appears as `demo`. But a killed run leaves `demo.copying` behind, and `fs::copy` with only `recursive` reports an error when a target file already exists. If the leftover holds one finished save file, the next start ends in the "cannot copy" error instead of a demo.

I follow the demo's own pattern in `Refresh`: copy to the target name plus ".copying", give that file the shipped time, then rename it to `to`. In the 5 March example the fragment is then called ".copying", `to` is still old or missing, and the next start copies again. Checking sizes instead would not work, since an edited copy legitimately differs in size. Setting the time before the rename also means that a finished copy never stands at `to` with the wrong date, unless setting the time itself fails, which stays tolerated as it is today. The previous copy now survives a failed refresh too.

Leftovers have to be removed before copying in both places, and for single files this still respects the MinGW `copy_file` limitation. The rename has to replace an existing file; the standard specifies that, though it is worth checking on the MinGW build. `Refresh` needs a separate error code for the time calls, so that a failure there does not count as a failed copy. A test should put a stale ".copying" file beside an outdated INI, and a `demo.copying` folder holding a partial file in the user folder, then expect complete copies, an empty error and no ".copying" names left.

@@ -25,18 +25,26 @@
         const auto copy = fs::last_write_time(to, ec);
         if (!ec && copy >= shipped) return true;
     }
-    // Removed first: MinGW's copy_file refuses to overwrite even when told to. A copy that
-    // fails after that is made again at the next start.
-    fs::remove(to, ec);
-    fs::copy_file(from, to, ec);
+    // Copied under another name and renamed when whole: a copy cut short at `to` would be newer
+    // than the shipped file and pass for one the user edited. What an interrupted start left is
+    // removed first: MinGW's copy_file refuses to overwrite even when told to.
+    fs::path copying = to;
+    copying += ".copying";
+    fs::remove(copying, ec);
+    fs::copy_file(from, copying, ec);
+    if (!ec) {
+        // The copy carries the shipped file's time: a later package brings a newer one, while a
+        // copy the user edited is newer than what it came from.
+        std::error_code timeEc;
+        const auto shipped = fs::last_write_time(from, timeEc);
+        if (!timeEc) fs::last_write_time(copying, shipped, timeEc);
+        fs::rename(copying, to, ec);
+    }
     if (ec) {
         error = "cannot copy " + PathToUtf8(from) + " to " + PathToUtf8(to) + ": " + ec.message();
+        fs::remove(copying, ec);
         return false;
     }
-    // The copy carries the shipped file's time: a later package brings a newer one, while a
-    // copy the user edited is newer than what it came from.
-    const auto shipped = fs::last_write_time(from, ec);
-    if (!ec) fs::last_write_time(to, shipped, ec);
     return true;
 }
 
@@ -73,6 +81,8 @@
     for (const fs::path& demo : {shipped / "demo", shipped.parent_path().parent_path() / "share" / "ostrel" / "demo"}) {
         if (!fs::is_directory(demo, ec)) continue;
         if (!fs::exists(userFolder / "demo", ec)) {
+            // What an interrupted start left there would make the copy fail.
+            fs::remove_all(userFolder / "demo.copying", ec);
             fs::copy(demo, userFolder / "demo.copying", fs::copy_options::recursive, ec);
             if (!ec) fs::rename(userFolder / "demo.copying", userFolder / "demo", ec);
             if (ec) {
